The image lists of TfrxResources can end up half filled. If cutting a picture strip fails part way, the cells added so far stay in the list. The next read sees a list that is not empty and returns it, so icons are missing for as long as the table lives. When a setter was asked to clear first, the earlier images are gone as well.

A failure while a strip is being cut should leave the lists as they were. A first read that fails should be tried again in full on the next read. Successful loads must give the same images at the same indexes.

The five image getters share one rule: a list whose Count() is 0 is loaded from its built-in strip, and any other list is returned as it is. An empty list is therefore the only sign that loading still has to happen. That is a reasonable rule as long as a list is either empty or complete, but the present cutting code does not guarantee this.

CutStrip walks the strip and, for each cell, creates a TBitmap, copies the pixels with CopyRect and at once calls AddMasked on the target list. The first cell is already in the list before the second one is cut. If creating a bitmap or copying into it raises an exception in the middle of the strip, the exception leaves CutStrip and the cells added so far remain. On the next read the getter finds a Count() above 0 and returns the fragment without any error.

Take a button strip of 64 x 16 pixels. The cells at x = 0 and 32 belong to the main list, and those at 16 and 48 to the disabled list. Suppose the cell at x = 48 fails. Today the main list then holds two images and the disabled list one. Both getters see a list that is not empty, so neither loads again, and index 1 of the disabled list is missing from then on. With the new code all four cells are cut before either list is touched, so both lists keep Count() 0 and the next read starts over.

The setters have a second form of the same problem. With Clear they empty the list first and cut afterwards. If an object list holds three images and SetObjectImages is called with a strip of two cells and Clear set, a failure on the second cell leaves a list with one new image, and the three earlier ones are lost. Cutting first means that the three images are still there when the exception reaches the caller.

So I separate the work into two steps. The first step turns a strip into cells in memory and knows nothing about the image lists except the cell size. The second step clears the lists if asked and adds the finished cells. Creating the bitmaps, copying the pixels and reading the mask colour all belong to the first step, because all of them can be done without changing a list.

The second step can still fail, since AddMasked may raise. If the lists were empty when adding began, either because they had nothing in them or because they had just been cleared, I clear them again and rethrow. The getters' rule then holds: an empty list means that the built-in strip is tried on the next read. When a setter cleared the earlier images and the adding itself fails, those images are gone, but the list is empty rather than partial.

If cells are being appended to lists that already hold images, I do not clear after a failed AddMasked, because that would throw away images that were there before the call. The lines I am changing use no operation on TImageList that removes a single image, so I leave the cells added up to that point. The indexes of the older images stay valid in that case, which matters most for appending.

An obvious alternative is to fill a new TImageList and swap it into the member when it is complete. I decide against it because the getters hand out raw pointers through get(). A control that keeps such a pointer would be left with a dangling one after the swap. Filling the existing object keeps its identity. Another alternative is to wrap the present loop in a handler that clears on failure, but that would not bring back images which a setter had already cleared.

The price is memory. All cells of a strip exist at the same time for a moment, each with its bitmap and its canvas, where today there is one at a time. For cells of 16 x 16 or 32 x 32 pixels this is small, and the cells are freed when the function returns or raises. The number of device contexts open at once also grows with the number of cells. I expect that to be harmless for strips of this kind, but it deserves a look if somebody passes a very large strip.

The cutting loop itself becomes simpler. Today the inner loop moves x a second time for the disabled cell and needs its own bounds check, so that a row ending on a normal cell does not read past the strip. I count columns instead and send odd columns to the disabled cells when the strip has them. For a row 48 pixels wide the present code puts x = 0 and 32 in the main list and x = 16 in the disabled list, and columns 0, 1 and 2 give the same result. The extra check is no longer needed because the loop condition covers every cell.

Some details have to stay as they are. An absent or empty strip yields no cells, but Clear still empties the list in that case, as it does now. Each cell still starts as a fresh bitmap of the full cell size, so a cell that reaches past the right or lower edge is copied as before. The mask colour is still the cell's own TransparentColor(). For the button lists, if either one is empty the built-in strip is loaded and both are cleared, so neither gets its cells twice.

The five getters repeat the same steps of declaring a bitmap, loading the strip and calling a setter. I move these steps into one helper that takes the resource name and the target lists, and the setters use the same filling function. That way the rule about failures stands in one place and cannot differ between the wizard list and the others. The strip is loaded and inflated before any list is touched, so a missing strip still raises EResNotFound and leaves the lists alone.

The member functions keep their signatures, and the helpers live in the unnamed namespace, so callers compile as before. The cells are kept in std::vector, which means the file should include that header itself. The comment at the top of the file also describes how image lists are made, so it should mention that a strip is cut whole before a list changes.

Tests should mainly pin the results of successful loads: the count and pixel of each cell for even and odd numbers of columns, several rows, appending without Clear, and clearing with a null strip. A missing strip should raise on the first read and again on the second, with Count() still 0 in between. Provoking a failure in the middle of a strip needs a way to make the graphics layer fail, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,14 @@
  * positions the names carry as their objects. Loads from XML, files or plain lines all end in
  * AddW, so a later table overrides an earlier one name by name, and an XML load then passes the
  * script messages on through the installed setter. Image lists are cut from compressed strips when
- * first asked for. ResourceTable creates the shared table, frxrcClassInitialize fills it with the
- * built-in texts and frxResFinalize destroys it.
+ * first asked for, and a strip is cut whole before any list changes. ResourceTable creates the
+ * shared table, frxrcClassInitialize fills it with the built-in texts and frxResFinalize destroys
+ * it.
  */
 #include "report/model/base/StringTable.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/classes/Resources.h"
 #include "platform/graphics/Graphics.h"
@@ -84,30 +86,78 @@
   Strip->LoadFromStream(&bitmap);
 }
 
-// Cuts Strip into cells of the list's size, row by row; with Disabled, every second cell (the
-// one right of a normal cell) goes there.
-void CutStrip(TBitmap* Strip, TImageList* List, TImageList* Disabled) {
-  // An absent or empty strip adds nothing; the list may then still be empty, and its getter tries
-  // the built-in strip on the next read.
-  if (!Strip || Strip->Empty()) return;
-  const Integer w = List->Width(), h = List->Height();
-  auto addCell = [&](TImageList* Target, Integer X, Integer Y) {
-    TBitmap cell(w, h);
-    cell.Canvas()->CopyRect(TRect(0, 0, w, h), Strip->Canvas(), TRect(X, Y, X + w, Y + h));
-    Target->AddMasked(&cell, cell.TransparentColor());
+// One picture cut out of a strip, with the colour that is transparent in it.
+struct TStripCell {
+  std::unique_ptr<TBitmap> Image;
+  TColor MaskColor{};
+};
+
+// The pictures of one strip in their order, parted by the list they go to.
+struct TStripCells {
+  std::vector<TStripCell> Normal;
+  std::vector<TStripCell> Disabled;
+};
+
+// The cell of W x H pixels whose upper-left corner in Strip is (X, Y).
+TStripCell CutCell(TBitmap* Strip, Integer X, Integer Y, Integer W, Integer H) {
+  TStripCell cell;
+  cell.Image = std::make_unique<TBitmap>(W, H);
+  cell.Image->Canvas()->CopyRect(TRect(0, 0, W, H), Strip->Canvas(), TRect(X, Y, X + W, Y + H));
+  cell.MaskColor = cell.Image->TransparentColor();
+  return cell;
+}
+
+// Cuts Strip into cells of W x H pixels, row by row; with HasDisabled, every second cell of a row
+// (the one right of a normal cell) is a disabled one. Changes no image list.
+TStripCells CutStrip(TBitmap* Strip, Integer W, Integer H, bool HasDisabled) {
+  TStripCells cells;
+  // An absent or empty strip gives no cells; the list may then still be empty, and its getter
+  // tries the built-in strip on the next read.
+  if (!Strip || Strip->Empty()) return cells;
+  for (Integer y = 0; y < Strip->Height(); y += H) {
+    // With 16-pixel cells, x = 0 is column 0 and normal, 16 is column 1 and disabled, 32 is normal
+    // again. A row may end on a normal cell.
+    Integer column = 0;
+    for (Integer x = 0; x < Strip->Width(); x += W, ++column) {
+      std::vector<TStripCell>& target =
+          HasDisabled && column % 2 == 1 ? cells.Disabled : cells.Normal;
+      target.push_back(CutCell(Strip, x, y, W, H));
+    }
+  }
+  return cells;
+}
+
+void AddCells(TImageList* List, const std::vector<TStripCell>& Cells) {
+  for (const TStripCell& cell : Cells) List->AddMasked(cell.Image.get(), cell.MaskColor);
+}
+
+// Puts the cells of Strip into List and, unless it is null, Disabled; with Clear both are emptied
+// first.
+void FillFromStrip(TBitmap* Strip, bool Clear, TImageList* List, TImageList* Disabled) {
+  // Cutting comes before any change, so that a failure there leaves the lists as they were.
+  const TStripCells cells = CutStrip(Strip, List->Width(), List->Height(), Disabled != nullptr);
+  auto clearLists = [&] {
+    List->Clear();
+    if (Disabled) Disabled->Clear();
   };
-  for (Integer y = 0; y < Strip->Height(); y += h) {
-    for (Integer x = 0; x < Strip->Width(); x += w) {
-      addCell(List, x, y);
-      if (Disabled) {
-        // Steps over the disabled cell in addition to the loop's own step. With 16-pixel cells, x
-        // = 0 is normal and 16 disabled, then the loop goes on at 32. The check below keeps a row
-        // that ends on a normal cell from reading beyond the strip.
-        x += w;
-        if (x < Strip->Width()) addCell(Disabled, x, y);
-      }
-    }
-  }
+  if (Clear) clearLists();
+  const bool startsEmpty = List->Count() == 0 && (!Disabled || Disabled->Count() == 0);
+  try {
+    AddCells(List, cells.Normal);
+    if (Disabled) AddCells(Disabled, cells.Disabled);
+  } catch (...) {
+    // The getters take a list with any image for a complete one, so a partial list must not stay.
+    // Lists that held images before are kept: their images are still in use.
+    if (startsEmpty) clearLists();
+    throw;
+  }
+}
+
+// Replaces the content of List and, unless it is null, Disabled by the built-in strip Name.
+void FillFromResource(const String& Name, TImageList* List, TImageList* Disabled) {
+  TBitmap strip;
+  LoadStrip(Name, &strip);
+  FillFromStrip(&strip, true, List, Disabled);
 }
 
 }  // namespace
@@ -249,75 +299,53 @@
 TImageList* TfrxResources::DisabledButtonImages() {
   // One strip fills both button lists. Clearing them first means that, whichever list is asked
   // for, neither ends up with the same cells twice.
-  if (FDisabledButtonImages->Count() == 0) {
-    TBitmap strip;
-    LoadStrip(u"DesgnButtons", &strip);
-    SetButtonImages(&strip, true);
-  }
+  if (FDisabledButtonImages->Count() == 0)
+    FillFromResource(u"DesgnButtons", FMainButtonImages.get(), FDisabledButtonImages.get());
   return FDisabledButtonImages.get();
 }
 
 TImageList* TfrxResources::MainButtonImages() {
-  if (FMainButtonImages->Count() == 0) {
-    TBitmap strip;
-    LoadStrip(u"DesgnButtons", &strip);
-    SetButtonImages(&strip, true);
-  }
+  if (FMainButtonImages->Count() == 0)
+    FillFromResource(u"DesgnButtons", FMainButtonImages.get(), FDisabledButtonImages.get());
   return FMainButtonImages.get();
 }
 
 TImageList* TfrxResources::PreviewButtonImages() {
   // Images set beforehand keep the list from being empty, so they are used in place of the
   // built-in strip.
-  if (FPreviewButtonImages->Count() == 0) {
-    TBitmap strip;
-    LoadStrip(u"PreviewButtons", &strip);
-    SetPreviewButtonImages(&strip);
-  }
+  if (FPreviewButtonImages->Count() == 0)
+    FillFromResource(u"PreviewButtons", FPreviewButtonImages.get(), nullptr);
   return FPreviewButtonImages.get();
 }
 
 TImageList* TfrxResources::ObjectImages() {
-  if (FObjectImages->Count() == 0) {
-    TBitmap strip;
-    LoadStrip(u"ObjectButtons", &strip);
-    SetObjectImages(&strip);
-  }
+  if (FObjectImages->Count() == 0)
+    FillFromResource(u"ObjectButtons", FObjectImages.get(), nullptr);
   return FObjectImages.get();
 }
 
 TImageList* TfrxResources::WizardImages() {
-  if (FWizardImages->Count() == 0) {
-    TBitmap strip;
-    LoadStrip(u"WizardButtons", &strip);
-    SetWizardImages(&strip);
-  }
+  if (FWizardImages->Count() == 0)
+    FillFromResource(u"WizardButtons", FWizardImages.get(), nullptr);
   return FWizardImages.get();
 }
 
 void TfrxResources::SetButtonImages(TBitmap* Images, bool Clear) {
-  if (Clear) {
-    FMainButtonImages->Clear();
-    FDisabledButtonImages->Clear();
-  }
   // Without Clear the new cells are appended, and the images already in the lists keep their
   // indexes.
-  CutStrip(Images, FMainButtonImages.get(), FDisabledButtonImages.get());
+  FillFromStrip(Images, Clear, FMainButtonImages.get(), FDisabledButtonImages.get());
 }
 
 void TfrxResources::SetObjectImages(TBitmap* Images, bool Clear) {
-  if (Clear) FObjectImages->Clear();
-  CutStrip(Images, FObjectImages.get(), nullptr);
+  FillFromStrip(Images, Clear, FObjectImages.get(), nullptr);
 }
 
 void TfrxResources::SetPreviewButtonImages(TBitmap* Images, bool Clear) {
-  if (Clear) FPreviewButtonImages->Clear();
-  CutStrip(Images, FPreviewButtonImages.get(), nullptr);
+  FillFromStrip(Images, Clear, FPreviewButtonImages.get(), nullptr);
 }
 
 void TfrxResources::SetWizardImages(TBitmap* Images, bool Clear) {
-  if (Clear) FWizardImages->Clear();
-  CutStrip(Images, FWizardImages.get(), nullptr);
+  FillFromStrip(Images, Clear, FWizardImages.get(), nullptr);
 }
 
 void TfrxResources::FindLanguages(const String& Folder, TStringList* List) {
